The tests for looking up a place in a JSON text check the steps mostly apart: a path gives the first characters of a value, and a given offset gives a line and column. What an editor needs is the way from a path to the line and column it shows, and that should be tested on a document spread over several lines, with the same result for "\n" and "\r\n" line ends. Offsets on a "\r\n" itself, non-ASCII text on a later line, and paths that end at an array or object need cases too. Existing checks must stay.

The two tables I care about each look at one half of a job. The rows for `placeAt` and `lineAt` take an offset as given and expect a `TextPlace` and the text of a line. The rows for `locate` take a path and expect the characters at the start of the value, such as "6, " for the first "twice". Somebody who reports a problem in a document probably chains the two: path to offset, then offset to line and column. That chain deserves a test of its own, because its result is what a person finally sees.

The table for places also has gaps that matter to the chain. The row about carriage returns uses "ab\r\ncd\r\n" at offset 5, which is the "d" in the second line. It shows that the "\r" is left out of the line's text, but it asks from in front of the line end. The offset is not on the "\r" or on the "\n" behind it, and an implementation that searches backwards or forwards for a "\n" can easily go wrong exactly there.

For "ab\r\ncd" the comment above the table already settles the answer, since a line end belongs to the line it ends and columns count code points. Offset 2 is the "\r" and must give line 1, column 3. Offset 3 is the "\n" and must give line 1, column 4, as three code points precede it. In both cases `lineAt` must return "ab". Column 4 may look surprising for a line that shows two characters, so I want the comment to state it.

The code point row has a similar limit, because its text is a single line. With "\u00e9\n\u00e9x" at offset 5, the right answer is line 2, column 2. Counting bytes from the start of the line would give column 3, and counting code points from the start of the text would give column 4, so this one short input tells both mistakes from the correct result. I also want an empty line between two "\r\n", and an offset of 99 in "ab\n", which must be clamped to 3 and so land at line 2, column 1.

For `locate`, a path may well stop at a container instead of a scalar, for example when a whole array has the wrong shape. The value then starts at its opening bracket. The neighbouring rows show scalars such as "9}" and "8, ", so I add an object, an array and an array inside an array. A string that begins with closing brackets belongs with them, because its start must be the quote and not something inside it. An index past the end of an inner array must give no result, even though the outer array goes on around it.

The chain itself gets a new test with a document of eight lines, indented with tabs and with one empty line. I keep the lines in an array without their ends and join them twice, once with "\n" and once with "\r\n". Writing out two complete texts would also work, but they could drift apart, and the point is precisely that they differ in nothing but the line ends. The array also supplies the expected text for `lineAt`, so each row needs only a path, a line and a column.

The value of "scale" shows what this pins down. It is in the second line, behind a tab, the title "caf\u00e9" and its own key, so 27 code points or 28 bytes precede it in that line. Its offset is 30 with "\n" and 31 with "\r\n", since the first line holds only "{". The place must be line 2, column 28 both times. A count of bytes would give column 29, and a "\r" that leaked into the next line would move the column in one variant only.

The rows leave offsets out, because the offset is the one number that legitimately changes with the line ends. Instead the test builds the expected `TextPlace` from the offset that `locate` returns, so the `offset` field is still compared. A wrong offset cannot hide behind that, because the line and the column are fixed by hand and together they determine where the value starts.

When `locate` returns nothing, dereferencing the result would be undefined, so the test has to stop with an `ASSERT_TRUE` before it uses the offset. For the failure message I trace the line end and the path through `toText`, which gives readable names such as `nodes[1]` without a separate description for each row. The root gives an empty trace, which is acceptable, since it is the only row of that kind.

All the expected values follow from the declared contract: `locate` gives the byte offset of the value in valid JSON, and `placeAt` counts lines at "\n" and columns in code points. Tabs and "\r" are ordinary JSON whitespace, so the document is valid in both forms. I avoid an offset in the middle of a multi-byte character, because the contract does not say which column that has. The functions under test need no change, and the existing rows keep their expectations.

@@ -9,7 +9,8 @@
 // Lines and columns count from 1, and columns count code points, so bytes that are not UTF-8 count
 // one each. An offset past the end is clamped to the text's size. A line end belongs to the line
 // it ends, and "\r\n" ends a line while a lone "\r" does not. For "é😀x" at offset 6, the 2 + 4
-// bytes before it make column 3.
+// bytes before it make column 3. The bytes of a line end take a column each, so in "ab\r\n" the "\r"
+// is at column 3 and the "\n" at column 4.
 TEST(TextPlace, CountsLinesAndColumns) {
     const struct {
         const char* why;
@@ -28,6 +29,11 @@
         {"empty lines", "\n\n\nx", 3, {3, 4, 1}, "x"},
         {"code points, not bytes", "\u00e9\U0001F600x", 6, {6, 1, 3}, "\u00e9\U0001F600x"},
         {"carriage returns belong to the line end", "ab\r\ncd\r\n", 5, {5, 2, 2}, "cd"},
+        {"on the carriage return of a line end", "ab\r\ncd", 2, {2, 1, 3}, "ab"},
+        {"on the line feed behind it", "ab\r\ncd", 3, {3, 1, 4}, "ab"},
+        {"empty line with a carriage return", "a\r\n\r\nb", 3, {3, 2, 1}, ""},
+        {"code points on a later line", "\u00e9\n\u00e9x", 5, {5, 2, 2}, "\u00e9x"},
+        {"far behind the last line end", "ab\n", 99, {3, 2, 1}, ""},
         {"a carriage return alone ends no line", "a\rb", 2, {2, 1, 3}, "a\rb"},
         {"bytes that are no UTF-8", "\xff\xff x", 3, {3, 1, 4}, "\xff\xff x"},
     };
@@ -53,7 +59,8 @@
     };
     // Keys match after their escapes are decoded, and the first of two equal keys wins. Each step
     // must fit its container: an index only into an array, a key only into an object. Otherwise,
-    // or when nothing matches, there is no result.
+    // or when nothing matches, there is no result. A path that ends at an array or an object leads to
+    // its opening bracket.
     const struct {
         const char* why;
         CodingPath path;
@@ -70,6 +77,11 @@
         {"the first of two", {"twice"}, "6, "},
         {"behind brackets in a string", {"last"}, "9}"},
         {"empty key", {""}, "8, "},
+        {"an object in an object", {"nodes", "main"}, R"({"t)"},
+        {"an array", {"nodes", "main", "children"}, "[ 1"},
+        {"an array in an array", {"nodes", "main", "children", 2U}, "[[2"},
+        {"a string that starts with brackets", {"x"}, R"("}])"},
+        {"index behind the end of an inner array", {"nodes", "main", "children", 2U, 1U}, {}},
         {"no such key", {"nodes", "other"}, {}},
         {"keys are not looked for deeper", {"type"}, {}},
         {"values are no keys", {"nodes", "main", "vstack"}, {}},
@@ -82,6 +94,48 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(value(row.path), row.start);
+    }
+}
+
+// The whole way from a path to what an editor shows: the line, the column and the text of the line.
+// The document is tried with "\n" and with "\r\n" as line ends, which changes the offsets but none of
+// the three. A tab is one column, and so is "é" with its two bytes.
+TEST(Locate, LeadsToTheSamePlaceWithEitherLineEnd) {
+    const std::string_view lines[] = {
+        "{",
+        "\t\"title\": \"caf\u00e9\", \"scale\": -1.5e3,",
+        "",
+        "\t\"nodes\": [",
+        "\t\tnull, {\"\u00e9\": false},",
+        "\t\t[]",
+        "\t]",
+        "}",
+    };
+    const struct {
+        CodingPath path;
+        std::size_t line;
+        std::size_t column;
+    } rows[] = {
+        {{}, 1, 1},
+        {{"title"}, 2, 11},
+        {{"scale"}, 2, 28},
+        {{"nodes"}, 4, 11},
+        {{"nodes", 0U}, 5, 3},
+        {{"nodes", 1U}, 5, 9},
+        {{"nodes", 1U, "\u00e9"}, 5, 15},
+        {{"nodes", 2U}, 6, 3},
+    };
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "\\n" : "\\r\\n");
+        std::string text;
+        for (const std::string_view line : lines) text.append(line).append(lineEnd);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(toText(row.path));
+            const auto at = locate(text, row.path);
+            ASSERT_TRUE(at.has_value());
+            EXPECT_EQ(placeAt(text, *at), (TextPlace{*at, row.line, row.column}));
+            EXPECT_EQ(lineAt(text, *at), lines[row.line - 1]);
+        }
     }
 }
 
